Language names reach the Accept-Language value in whatever spelling the user's environment or settings file has. "de_CH" and "de_ch" count as two languages, a chosen language written "pt_br" is sent with its underscore and without its base language, and withdrawn codes such as "iw" go out as they are. Servers may not recognise such tags, and repeats use up places among the few preferred languages. Tags from both sources should have the standard spelling, with current codes for Hebrew, Indonesian and Yiddish, and spelling variants should count once. Well-spelled tags should give the same value as today.

The code has two sources of language names and treats them differently. Locale names from the environment go through `languageTag`, which cuts them at a dot or an at sign, drops "C" and "POSIX", and replaces underscores with hyphens. The language chosen in the settings is only trimmed and then returned. Neither path looks at letter case, and neither knows that some language codes have been withdrawn. Whatever spelling comes in is therefore the spelling that a server gets to see.

Letter case matters here because `appendOnce` uses `list.contains(entry)`, which is an exact comparison. Language tags are case-insensitive by definition, so "de-CH" and "de-ch" are the same language. With `LANGUAGE` set to "de_CH:de_ch", the present code keeps both, and the entries of the header value become "de-CH", "de" and "de-ch". Since `maxPreferredLanguages` is 4, the repeat also takes one of four places that a different language could have had.

The settings path has a more visible problem. If the stored entry is "pt_br", `programLanguages` returns "pt_br" unchanged. `acceptLanguageValue` then splits the tag at hyphens only, finds one piece that equals the whole tag, and adds nothing further. The only entry is "pt_br", which is not a well-formed language tag, and the base language "pt" is missing. With the new code the entries are "pt-BR" and "pt", as they would be for the same name in the environment.

One way out would be a case-insensitive `contains` in `appendOnce`. That removes the repeats, but it still sends the first spelling it meets, and it does nothing for underscores or old codes. I prefer to bring each name into one canonical form first. The exact comparison is then correct as it stands, and I only add a comment saying why. It also keeps the rule in one function, `canonicalSubtags`, instead of spreading it over the places that compare or split tags.

For the form itself I follow the recommendation of RFC 5646. Everything is lower case, except that a two-letter subtag after the language is a region in upper case and a four-letter one is a script with a capital first letter. So "ZH_hant_tw" becomes "zh-Hant-TW". A subtag of a single character opens an extension or a private part, and what follows it stays in lower case, which is why the loop stops there. "en-ca-x-ca" must become "en-CA-x-ca", not "en-CA-x-CA". Numeric regions such as "419" have no case and pass through unchanged.

The withdrawn codes are a small fixed table: "in" is now "id", "iw" is now "he" and "ji" is now "yi". An environment with "iw_IL" gives the entries "iw-IL" and "iw" today, and will give "he-IL" and "he". The lookup applies to the first subtag only. That restriction is important because "IN" is also the region code of India, and "hi_IN" has to stay "hi-IN". I leave out codes whose replacement needs a script as well, since they are not a plain exchange of one code for another.

The function returns the subtags as a list rather than a finished string, because `acceptLanguageValue` needs both the whole tag and its first subtag. It can join the list for one and take the first element for the other, so the separate split disappears. Applying the function again to a canonical tag changes nothing, so it does no harm that tags from `programLanguages` pass through it twice. Lists handed directly to `acceptLanguageValue` benefit too, because they need not have come through `languageTag`.

Empty subtags are skipped when the name is split. A name with a trailing underscore, such as "de_", becomes "de-" today and will become "de". A tag consisting only of separators gives an empty list, so the joined string is empty, `appendOnce` ignores it, and the check on `isEmpty` protects the call to `first`. The comparison with "C" and "POSIX" has to stay ahead of the conversion, because afterwards the names would be in lower case and no longer match.

For the settings I send the stored entry through `languageTag` as well, so that both sources follow the same rules. `at(0)` on an empty `QJsonArray` gives an undefined value, and `toString` on anything that is not a string gives an empty string, so the missing, blank and non-string cases all end as an empty tag and still fall back to the environment. There is one further difference: a stored "C" names no language and now falls back too, and a stored ".UTF-8" suffix is dropped.

The language setting code passes the first element of `programLanguages` to `QLocale`. It will now receive "pt-BR" where it received "pt_br", and as far as I know `QLocale` accepts both separators, so the resulting locale should be the same. For a plain choice such as "ja" the returned list is identical. The function signatures and the stored setting stay as they are; only the value read from it is converted.

A test should pin down the repeats with "de_CH:de_ch" giving just "de-CH", and the script and region case with "zh_hant_tw". It should cover "iw_IL" next to "hi_IN", so that the table is shown to leave regions alone, and a private part such as "en-ca-x-ca". For the settings, "pt_br" should yield "pt-BR", and "C" should give the same result as no choice. Already canonical lists, such as "de-CH" with "de-AT", should keep their present entries and order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Accept-Language value of page requests. programLanguages() takes the language chosen
  * in the settings or else those of the environment, and acceptLanguageValue() adds base languages
- * and weights. The result is computed once per process.
+ * and weights. Both write tags in the spelling of canonicalSubtags(). The result is computed once
+ * per process.
  */
 #include "Verrin/loading/fetching/AcceptLanguage.h"
 
@@ -21,6 +22,46 @@
 // Weights fall by a tenth per entry but never below this.
 constexpr int minimumWeightTenths = 1;
 
+// Subtags after the language are told apart by length: "CH" is a region, "Hant" a script.
+constexpr qsizetype regionLength = 2;
+constexpr qsizetype scriptLength = 4;
+
+// Language codes that were withdrawn but live on in locale names.
+struct WithdrawnLanguage {
+    QStringView code;
+    QStringView replacement;
+};
+constexpr WithdrawnLanguage withdrawnLanguages[] = {{u"in", u"id"}, {u"iw", u"he"}, {u"ji", u"yi"}};
+
+QString currentLanguage(const QString& code)
+{
+    for (const WithdrawnLanguage& withdrawn : withdrawnLanguages) {
+        if (code == withdrawn.code)
+            return withdrawn.replacement.toString();
+    }
+    return code;
+}
+
+// The subtags of a language tag or locale name in the case that RFC 5646 recommends, with the
+// current language code: "ZH_hant_tw" gives zh, Hant, TW and "iw_IL" gives he, IL.
+QStringList canonicalSubtags(QString name)
+{
+    QStringList subtags = name.replace(u'_', u'-').toLower().split(u'-', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < subtags.size(); ++i) {
+        QString& subtag = subtags[i];
+        // A single character opens an extension or private part, which stays in lower case.
+        if (subtag.size() == 1)
+            break;
+        if (i == 0)
+            subtag = currentLanguage(subtag);
+        else if (subtag.size() == regionLength)
+            subtag = subtag.toUpper();
+        else if (subtag.size() == scriptLength)
+            subtag[0] = subtag[0].toUpper();
+    }
+    return subtags;
+}
+
 QString languageTag(QStringView localeName)
 {
     // The earlier of the two stops counts: "de_CH.UTF-8@euro" is cut at the dot and becomes
@@ -31,12 +72,13 @@
         if (at >= 0)
             end = std::min(end, at);
     }
-    QString tag = localeName.first(end).trimmed().toString();
-    if (tag == u"C" || tag == u"POSIX")
+    const QString name = localeName.first(end).trimmed().toString();
+    if (name == u"C" || name == u"POSIX")
         return {};
-    return tag.replace(u'_', u'-');
+    return canonicalSubtags(name).join(u'-');
 }
 
+// Entries come in canonical spelling, so an exact comparison finds the repeats.
 void appendOnce(QStringList& list, const QString& entry)
 {
     if (!entry.isEmpty() && !list.contains(entry))
@@ -60,10 +102,10 @@
     // Four tags give at most eight entries, and a shared base appears once: "de-CH" and "de-AT"
     // become de-CH, de, de-AT.
     for (const QString& tag : languages.first(std::min(languages.size(), maxPreferredLanguages))) {
-        appendOnce(entries, tag);
-        const QStringList pieces = tag.split(u'-', Qt::SkipEmptyParts);
-        if (!pieces.isEmpty())
-            appendOnce(entries, pieces.first());
+        const QStringList subtags = canonicalSubtags(tag);
+        appendOnce(entries, subtags.join(u'-'));
+        if (!subtags.isEmpty())
+            appendOnce(entries, subtags.first());
     }
     QByteArray value;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -82,11 +124,13 @@
 
 QStringList programLanguages(const Settings& settings)
 {
-    // A setting that is no array reads as an empty one; like a blank or non-string first entry, it
-    // falls back to the environment.
+    // A setting that is no array reads as an empty one, whose first entry is undefined. Like a
+    // blank or non-string entry, or one such as "C" that names no language, it gives an empty tag
+    // and falls back to the environment.
     const QJsonArray chosen = settings.value(languagesSettingKey).toArray();
-    if (!chosen.isEmpty() && chosen.first().isString() && !chosen.first().toString().trimmed().isEmpty())
-        return {chosen.first().toString().trimmed()};
+    const QString tag = languageTag(chosen.at(0).toString());
+    if (!tag.isEmpty())
+        return {tag};
     return preferredLanguages(qEnvironmentVariable("LANGUAGE"), qEnvironmentVariable("LANG"));
 }
 
